VehicleHandler can lose track of the vehicle being driven. If another vehicle is reported near, the next switch out acts on that one instead. If the detector reports the character gone while driving, the vehicle's buttons vanish and later requests to leave are dropped. If the driven vehicle is destroyed, the player stays seated in nothing.

While driving, keep to the driven vehicle and its buttons, and ignore reports of others. A requested leave must still work after the detector's report, with the character beside the vehicle. If the vehicle is gone, put the character back on foot where the vehicle camera is.

The toggle has one source for the vehicle it acts on, lastVehicleNear. SwitchVehicle reads that reference unchecked, and Update only calls it when the force flag is raised and lastVehicleNear is set. That works on foot, where "near" and "the one to enter" mean the same thing. While driving, the question is which vehicle the character sits in, and lastVehicleNear answers it only as long as nobody touches the reference.

Two public operations touch it without asking whether the character is driving. NewVehicleNear stores whatever it is given. Suppose the character drives vehicle A and vehicle B is reported near. lastVehicleNear becomes B, and the next switch flips insideVehicle to false and calls SetInsideVehicle(false) on B. A is never told that its driver has left. KeepLastUsedVehicleWorking also copies B into lastUsedVehicle, so the last record of A is gone.

LeaveVehicleNear does the opposite. For a driving character it works out a spot beside the vehicle, moves the character there, and then clears lastVehicleNear while insideVehicle stays true. From then on the test in Update fails, so every forced switch is dropped at the end of the frame. The panels suffer too, because drivingNear needs lastVehicleNear, so both the car and the air buttons go dark while the character is still seated.

This breaks a promise to callers. CheckIfWeHaveToLeaveThisVehicle is documented to return true when the switch out is done in this frame, and the traffic killer asks it about a vehicle, probably before removing that vehicle. After LeaveVehicleNear it can still return true through lastUsedVehicle, yet no switch follows.

The third case is a driven vehicle that gets destroyed. A Ref probably reads as null once its object is gone, which I still have to check. Then both references are empty, insideVehicle remains true, and the character's object stays inactive, since SwitchVehicle deactivated it on the way in. Nothing in Update can bring it back, because the only way out needs a vehicle.

The missing knowledge is mostly there already: lastUsedVehicle survives the clearing of lastVehicleNear. So I let DrivenVehicle return lastVehicleNear when it is set and lastUsedVehicle otherwise, and only while insideVehicle is true. SwitchTarget builds on it: on foot the target is still lastVehicleNear alone, so a character who has just left cannot be pulled back into the last vehicle by a stray request. Preferring lastVehicleNear also means that the target is the same as today whenever that reference is set.

For the fallback to be reliable, lastUsedVehicle has to name the right vehicle from the first moment of driving. Today it is only recorded at the end of Update. SetInsideVehicle swaps bodies, and that could probably make a detector call LeaveVehicleNear in the middle of the switch, when lastUsedVehicle still names an earlier vehicle. SwitchVehicle therefore records the vehicle before calling SetInsideVehicle. It also has to pick its target before flipping insideVehicle, because SwitchTarget reads the old state.

I considered simply not clearing lastVehicleNear in LeaveVehicleNear while driving. That would be shorter, but it changes what the field says right after the call, and the field is public. A separate member for the driven vehicle would be the most direct model, but it needs a change to the class declaration, and the two existing references are enough once NewVehicleNear stops overwriting them. While a vehicle is driven, NewVehicleNear now returns early for any other vehicle and still accepts a report of the driven one.

Position needs care. Take the detector's report with the vehicle at (10, 0, 0) and the handler's right along x: LeaveVehicleNear puts the character at (19, 0, 0). Say the vehicle then drives on to (60, 0, 0) and a leave is requested. Under the present lines lastVehicleNear is null, the request is dropped and insideVehicle stays true. If I only added the fallback, the character would reappear at (19, 0, 0), far behind. So Update places it again when it is driving without lastVehicleNear, which gives (69, 0, 0), and then switches out. If the request comes in the same frame and the vehicle has not moved, the second placement gives the same spot.

LeaveVehicleNear and Update then share that calculation, so I move it into SpotBeside and the move itself into PlaceCharacter, which still sets the transform first and then sends the Rigidbody to the same point. An ordinary leave with lastVehicleNear set gets no placement from Update, so I am not adding a second opinion about where that character should stand.

For a destroyed vehicle there is no position left to measure from. Leaving the character at its own transform is unattractive, because that may be wherever it last stood. The vehicle camera has been following the vehicle, so its position is the best remaining hint, and the player is already looking from there. LeaveLostVehicle reads it, switches the camera off, clears its vehicleController and returns the character and the crosshair. It does not run NormalUpdate(kCameraSnap), because there is nothing left to follow. Without a camera, the character reappears where its transform stands.

That recovery runs only when insideVehicle is true, no target exists and the character's own object is inactive. The last condition matters because insideVehicle is a public field that could be set without any switch having happened. A character that is still active does not need rescuing, and moving it would be a surprise. The recovery takes precedence over a force flag in the same frame, and the request then has nothing left to do. UpdatePanels runs afterwards, so PlayerButtons is active again in that very frame.

The panels should follow the same answer as the toggle, so UpdatePanels asks DrivenVehicle instead of combining insideVehicle with lastVehicleNear. With a car driven after the detector's report, CarButtons gets false today and true afterwards. The null test on the result also guards the vehicleType reads. The image on EnterVehicleButton keeps its condition, since entering really does depend on a vehicle being near. The comments on the switch target and on how lastUsedVehicle is kept have to change along with this.

A test should pin down four things. Driving A, a report of B leaves lastVehicleNear on A, and the next switch takes the character out of A. After LeaveVehicleNear while driving, the car panel stays on, and a request accepted by CheckIfWeHaveToLeaveThisVehicle ends with insideVehicle false and the character 9 units along the handler's right from the vehicle's current position. On foot, a forced switch without lastVehicleNear still does nothing, even with lastUsedVehicle set. Finally, destroying the driven vehicle and running Update reactivates the character at the camera's position and allows the crosshair again.

@@ -1,9 +1,11 @@
 /*
  * Puts the framework character into a vehicle and takes it out again through one toggle, run from
- * Update. lastVehicleNear names the vehicle the toggle acts on, and the force flag asks for it.
- * Update performs the switch first, then sets the HUD panels from the new state, records the
- * vehicle in lastUsedVehicle and drops the flag. lastUsedVehicle outlives lastVehicleNear, so the
- * vehicle just left is still known.
+ * Update. On foot the toggle acts on lastVehicleNear, and the force flag asks for it. Update
+ * performs the switch first, then sets the HUD panels from the new state, records the vehicle in
+ * lastUsedVehicle and drops the flag. lastUsedVehicle outlives lastVehicleNear, so the vehicle
+ * just left is still known, and so is a driven one whose detector has reported the character gone.
+ * While driving, reports of other vehicles are ignored. If the driven vehicle itself is destroyed,
+ * Update puts the character back on foot.
  */
 #include "game/framework/vehicles/VehicleHandler.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A character leaving the detector while driving is put this far to the handler's right of the vehicle.
+// A character put out beside its vehicle stands this far to the handler's right of it.
 constexpr float kLeaveNearRight = 9.0f;
 // A follow step this long lands the camera on its wanted pose at once.
 constexpr float kCameraSnap = 9999.0f;
@@ -35,6 +37,47 @@
 bool IsAirVehicle(const ::ManageableVehicle& vehicle) {
     return vehicle.vehicleType == ::ManageableVehicle::VehicleType::copter ||
            vehicle.vehicleType == ::ManageableVehicle::VehicleType::plane;
+}
+
+// The vehicle the character sits in, or null on foot and when that vehicle no longer exists.
+// lastVehicleNear may be cleared during the drive; lastUsedVehicle still names the vehicle then.
+::ManageableVehicle* DrivenVehicle(::VehicleHandler& handler) {
+    if (!handler.insideVehicle) return nullptr;
+    return handler.lastVehicleNear ? handler.lastVehicleNear.get() : handler.lastUsedVehicle.get();
+}
+
+// The vehicle a switch would act on now: the driven one, or on foot the one that is near.
+::ManageableVehicle* SwitchTarget(::VehicleHandler& handler) {
+    return handler.insideVehicle ? DrivenVehicle(handler) : handler.lastVehicleNear.get();
+}
+
+// With the vehicle at (10, 0, 0) and the handler's right along x, the spot is (19, 0, 0).
+Vector3 SpotBeside(::VehicleHandler& handler, ::ManageableVehicle& vehicle) {
+    return vehicle.transform()->position() + kLeaveNearRight * handler.transform()->right();
+}
+
+void PlaceCharacter(::MainCharacter& character, const Vector3& spot) {
+    character.transform()->SetPosition(spot);
+    // The rigid body is sent to the same spot, so that physics does not hold on to the old one.
+    if (auto* body = character.GetComponent<::Rigidbody>()) body->MovePosition(spot);
+}
+
+void SetOnFoot(::MainCharacter& character, ::MainHUD& hud, bool onFoot) {
+    character.gameObject()->SetActive(onFoot);
+    hud.crosshairAllowed = onFoot;
+}
+
+// The way out when the driven vehicle has been destroyed. Its position is gone with it, so the
+// camera that followed it tells where the character goes.
+void LeaveLostVehicle(::VehicleHandler& handler, ::MainCharacter& character, ::MainHUD& hud) {
+    handler.insideVehicle = false;
+    if (handler.VehicleCamera) {
+        GameObject* cameraObject = handler.VehicleCamera->gameObject();
+        PlaceCharacter(character, cameraObject->transform()->position());
+        cameraObject->SetActive(false);
+        handler.VehicleCamera->vehicleController = nullptr;
+    }
+    SetOnFoot(character, hud, true);
 }
 
 }  // namespace
@@ -71,10 +114,17 @@
     if (!character || !hud || !hud->PlayerButtons) return;
     ::Transform* button = hud->PlayerButtons->transform()->Find("EnterVehicleButton");
     EnterVehicleButton = button ? button->gameObject() : nullptr;
-    // SwitchVehicle uses lastVehicleNear unchecked, so this test is its precondition. A request
-    // with no vehicle near is dropped at the end of the frame.
-    if (forceToLeaveVehicleThisFrameWithoutNoRepositioning && lastVehicleNear)
+    ::ManageableVehicle* target = SwitchTarget(*this);
+    // Only a switch makes the character inactive, so an active one has not lost a vehicle.
+    if (insideVehicle && !target && !character->gameObject()->activeSelf()) {
+        LeaveLostVehicle(*this, *character, *hud);
+    } else if (forceToLeaveVehicleThisFrameWithoutNoRepositioning && target) {
+        // SwitchVehicle uses its target unchecked, so the test above is its precondition. A
+        // request without a target is dropped at the end of the frame.
+        // The vehicle may have driven on since LeaveVehicleNear placed the character.
+        if (insideVehicle && !lastVehicleNear) PlaceCharacter(*character, SpotBeside(*this, *target));
         SwitchVehicle(*character, *hud);
+    }
     UpdatePanels(*hud);
     KeepLastUsedVehicleWorking();
     forceToLeaveVehicleThisFrameWithoutNoRepositioning = false;
@@ -83,21 +133,17 @@
 // ---- public operations ----
 
 void VehicleHandler::NewVehicleNear(::ManageableVehicle* vehicle) {
+    // Taking another vehicle here would make the next switch leave that one and not the driven one.
+    ::ManageableVehicle* driven = DrivenVehicle(*this);
+    if (driven && driven != vehicle) return;
     lastVehicleNear = vehicle;
 }
 
 void VehicleHandler::LeaveVehicleNear() {
-    // Repositioning applies to a driving character; one on foot stays where it is. With the
-    // vehicle at (10, 0, 0) and the handler's right along x, the spot is (19, 0, 0).
-    if (insideVehicle && lastVehicleNear && MainCharacter::Singleton) {
-        const Vector3 spot =
-            lastVehicleNear->transform()->position() + kLeaveNearRight * transform()->right();
-        ::MainCharacter* character = MainCharacter::Singleton.get();
-        character->transform()->SetPosition(spot);
-        // The rigid body is sent to the same spot, so that physics does not hold on to the old
-        // one.
-        if (auto* body = character->GetComponent<::Rigidbody>()) body->MovePosition(spot);
-    }
+    // Repositioning applies to a driving character; one on foot stays where it is.
+    if (insideVehicle && lastVehicleNear && MainCharacter::Singleton)
+        PlaceCharacter(*MainCharacter::Singleton.get(), SpotBeside(*this, *lastVehicleNear.get()));
+    // A driven vehicle can still be left after this, through lastUsedVehicle.
     lastVehicleNear = nullptr;
 }
 
@@ -114,9 +160,13 @@
 // ---- helpers ----
 
 void VehicleHandler::SwitchVehicle(::MainCharacter& character, ::MainHUD& hud) {
-    // Flipped first: everything below reads insideVehicle as the new state.
+    // The target depends on the old state, so it is read before the flip. Everything below the
+    // flip reads insideVehicle as the new state.
+    ::ManageableVehicle* vehicle = SwitchTarget(*this);
     insideVehicle = !insideVehicle;
-    ::ManageableVehicle* vehicle = lastVehicleNear.get();
+    // Recorded before the bodies are swapped, so that the driven vehicle stays known even if a
+    // detector clears lastVehicleNear during the swap.
+    lastUsedVehicle = vehicle;
     vehicle->SetInsideVehicle(insideVehicle, "weWantToEnterOrLeaveVehicle");
     ::GenericVehicleController* controller = vehicle->GetVehicleController();
     if (controller) controller->useSuperEasySettings = superSpeedCars;
@@ -130,8 +180,7 @@
         if (changed) VehicleCamera->NormalUpdate(kCameraSnap);
     }
     // The forced case has already put the character where it leaves.
-    character.gameObject()->SetActive(!insideVehicle);
-    hud.crosshairAllowed = !insideVehicle;
+    SetOnFoot(character, hud, !insideVehicle);
     // Forgets the vehicle just left, so another forced switch does nothing until a vehicle is
     // reported near again.
     if (!insideVehicle) lastVehicleNear = nullptr;
@@ -142,17 +191,16 @@
     if (EnterVehicleButton)
         if (auto* image = EnterVehicleButton->GetComponent<::Image>())
             image->SetEnabled(!insideVehicle && lastVehicleNear);
-    // Also guards the vehicleType reads below, which are skipped when no vehicle is near.
-    const bool drivingNear = insideVehicle && lastVehicleNear;
+    // Null on foot, which also skips the vehicleType reads below.
+    ::ManageableVehicle* driven = DrivenVehicle(*this);
     if (hud.CarButtons)
-        hud.CarButtons->SetActive(drivingNear &&
-                                  lastVehicleNear->vehicleType == ::ManageableVehicle::VehicleType::car);
-    if (hud.AirButtons) hud.AirButtons->SetActive(drivingNear && IsAirVehicle(*lastVehicleNear));
+        hud.CarButtons->SetActive(driven && driven->vehicleType == ::ManageableVehicle::VehicleType::car);
+    if (hud.AirButtons) hud.AirButtons->SetActive(driven && IsAirVehicle(*driven));
 }
 
 void VehicleHandler::KeepLastUsedVehicleWorking() {
-    // After a switch out lastVehicleNear is already null, so lastUsedVehicle keeps the value from
-    // an earlier frame.
+    // After a switch out lastVehicleNear is already null, so lastUsedVehicle keeps the vehicle that
+    // SwitchVehicle recorded.
     if (lastVehicleNear) lastUsedVehicle = lastVehicleNear;
     if (!lastUsedVehicle) return;
     if (auto* working = lastUsedVehicle->GetComponent<::GenericObjectBase>())
